Every VehicleLoader test uses the same start pose: flat, turned 90 degrees, at height 1, which is also the height the scene's machine already has. A loader that kept the vehicle's own height, or used only the yaw of the start, would pass them all. Levels can begin on a raised slope, so the tests should also cover a start that is higher and tilted. They should cover both the machine already in the scene, including that it stays at rest there, and the vehicle made from the prefab. The existing cases keep their pose and checks.

The scene text for these tests comes from kLoader, and its start pose is written straight into the template: position [40, 1, 8] and rotation [0, 90, 0]. Scene() fills in only PREFAB, so a test can choose whether there is a machine and which prefab the loader gets, but it cannot choose where the start stands. Every case therefore runs against the same flat start.

That pose is a weak probe in two ways. Its height is 1, and the machine in the scene is also at height 1, so the vertical part of the move is zero. Its rotation is pure yaw, and the comment on kLoader says that the tests look at forward().x being 1. A loader that copied x and z but left the height alone would still put the machine in the right place, and a loader that applied only the yaw would still give forward().x equal to 1.

VehicleLoader is documented as putting the machine on the level's start pose, and Engine::Teleport takes a full position and a full quaternion. Height, pitch and roll are therefore part of what is promised. I expect the loader to hand both values over whole, so this should be new coverage of behaviour that already works, not the discovery of a fault.

The smallest way to get there is to make the pose a second placeholder next to PREFAB and give Scene() a third parameter for it. The parameter defaults to the present flat pose, so the existing calls such as Scene(true, "null") still produce the same JSON objects and keep their expected numbers. A second loader template would also work, but it would repeat the component text and the inactive flag only to vary one field. Moving the Start object from the test after loading would be possible too, but then the pose would no longer come from the scene data, which is how a level supplies it.

The placeholder is POSE, and the whole transform object goes in as raw JSON, in the same way that the prefab does. The find call is case-sensitive, so the lower-case field names do not interfere, and the four characters of POSE occur once in the template. The flat pose moves into its own constant, and the explanation of the 90 degree yaw moves with it, because that remark is about the pose and not about the loader object.

For the new pose I take position [40, 6, 8] and rotation [-20, 90, 10]. Keeping x, z and the yaw the same as in the flat pose means that only the height and the tilt are new. Transform applies Z, then X, then Y, so the forward direction comes out at about (0.940, 0.342, 0) and the up direction at about (-0.337, 0.925, 0.174). The roll matters here because it does not affect forward at all. A check on forward alone would miss a lost roll, so up has to be compared as well.

Some faulty loaders show what this separates. One that keeps height 1 passes with the flat start, but on the hill it ends 5 m from the start, against a tolerance of 0.01. One that uses only the yaw gives forward (1, 0, 0) in both cases. That is right for the flat start, while on the hill it is about 0.35 away from the start's forward, against a tolerance of 0.001. One that drops only the roll leaves up about 0.17 away from where it should be.

Both new cases need the same comparison, so it belongs in the fixture. I compare the vehicle with the Start object's own transform instead of repeating rounded sines and cosines, since the promise is that the vehicle takes that pose. The danger of such a comparison is that it proves little if the start itself were loaded flat. The helper therefore first asserts that the start is above height 5 and that its up direction is clearly away from vertical. With these angles the distance between the two directions is about 0.39, well above the limit of 0.1.

The machine already in the scene has a Rigidbody, so its case needs more than one look at the transform. The physics service carries requests into its world and reports motion back after each step, and a body left in its old pose would probably pull the object back with it. I give the machine a velocity of 6 m/s, check that it is still at height 1 before the loader starts, and then run ten more frames after the move. At 0.02 s per frame, a leftover speed of 6 m/s would carry it about 1.2 m, far beyond the tolerance.

The prefab path is a separate case, because there the object is made on the start and not moved to it. The truck is the same one that the existing prefab test uses. The case first requires that exactly one object has the Player tag, then applies the same comparison. No extra frames are needed, since the aim is the pose in which the vehicle is made.

I leave the follow camera on the flat start. Its expected place on a slope depends on whether FollowCamera works from the full orientation of its target or only from the heading, and that is a question for the camera's own tests. The summary at the top of the file should mention height and slope, because they are now part of what these tests establish about the start pose.

@@ -1,5 +1,5 @@
-// VehicleLoader: the machine already in the scene goes to the start pose and stops; without
-// one, the vehicle prefab is made there; with neither, it says so.
+// VehicleLoader: the machine already in the scene goes to the start pose, its height and slope
+// included, and stops; without one, the vehicle prefab is made there; with neither, it says so.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,27 @@
    "children": [{"name": "Camera", "components": [{"type": "FollowCamera", "fields": {
        "target": "Machine", "distance": 10, "height": 4, "smoothing": 1}}]}]},)";
 
-// Start is inactive, so its loader waits until a test activates it. The 90 degree yaw turns
-// forward from +Z to +X, which is why the tests expect forward().x to be 1. PREFAB is a
-// placeholder that Scene() fills in.
+// Start is inactive, so its loader waits until a test activates it. POSE and PREFAB are
+// placeholders that Scene() fills in.
 constexpr const char* kLoader = R"(
-  {"name": "Start", "active": false, "transform": {"position": [40, 1, 8], "rotation": [0, 90, 0]},
+  {"name": "Start", "active": false, "transform": POSE,
    "components": [{"type": "VehicleLoader", "fields": {"vehiclePrefab": PREFAB}}]})";
 
+// The usual start, level with the machine. The 90 degree yaw turns forward from +Z to +X, which
+// is why the tests on it expect forward().x to be 1.
+constexpr const char* kFlatStart = R"({"position": [40, 1, 8], "rotation": [0, 90, 0]})";
+
+// The same place 5 m higher, pitched and rolled. The roll does not show in forward(), only in
+// up() and right().
+constexpr const char* kHillStart = R"({"position": [40, 6, 8], "rotation": [-20, 90, 10]})";
+
 // `prefab` goes in as raw JSON: a name must bring its own quotes, while null is passed bare.
-std::string Scene(bool withMachine, const std::string& prefab) {
+// `startPose` is raw JSON too, the whole transform of the start object.
+std::string Scene(bool withMachine, const std::string& prefab,
+                  const std::string& startPose = kFlatStart) {
     std::string loader = kLoader;
+    // 4 is the length of "POSE".
+    loader.replace(loader.find("POSE"), 4, startPose);
     // 6 is the length of "PREFAB". The search is case-sensitive, so it passes over the field name
     // vehiclePrefab.
     loader.replace(loader.find("PREFAB"), 6, prefab);
@@ -50,6 +61,19 @@
         world.Step(frames);
         world.Object("Start").SetActive(true);
         world.Step();
+    }
+
+    // For scenes made with kHillStart: the vehicle has the whole pose of the start object.
+    void ExpectOnTheHill(const Transform& vehicle) {
+        const Transform& start = world.Object("Start").transform();
+        // The start must really be high and tilted; otherwise the comparison proves no more
+        // than the flat start does.
+        ASSERT_GT(start.position().y, 5.0f);
+        ASSERT_GT(glm::distance(start.up(), glm::vec3(0, 1, 0)), 0.1f);
+        EXPECT_LT(glm::distance(vehicle.position(), start.position()), 0.01f);
+        // Two directions fix the whole rotation; forward alone would miss a lost roll.
+        EXPECT_LT(glm::distance(vehicle.forward(), start.forward()), 1e-3f);
+        EXPECT_LT(glm::distance(vehicle.up(), start.up()), 1e-3f);
     }
 
     MemoryPrefs prefs;
@@ -76,6 +100,20 @@
     EXPECT_EQ(world.engine.FindGameObjectsWithTag("Player").size(), 1u) << "nothing made";
 }
 
+TEST_F(VehicleLoaderTest, TheMachineTakesTheHeightAndSlopeOfAStartOnAHill) {
+    ASSERT_TRUE(world.Load(Scene(true, "null", kHillStart)));
+    GameObject& machine = world.Object("Machine");
+    machine.GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
+    world.Step(5);
+    // Still at its own height, so the loader has to lift it by 5 m.
+    ASSERT_NEAR(machine.transform().position().y, 1.0f, 0.01f);
+    StartLoaderAfter(0);
+    // Ten more frames of physics: a body left in its old pose, or one still moving, would take
+    // the machine off the start again.
+    world.Step(10);
+    ExpectOnTheHill(machine.transform());
+}
+
 TEST_F(VehicleLoaderTest, TheFollowCameraStartsBehindTheMovedMachine) {
     ASSERT_TRUE(world.Load(Scene(true, "null")));
     // The frames beforehand let the camera take its place behind the machine at the origin, so the
@@ -95,6 +133,13 @@
     EXPECT_NEAR(made.forward().x, 1.0f, 1e-4f);
 }
 
+TEST_F(VehicleLoaderTest, TheMadeVehicleTakesTheHeightAndSlopeOfAStartOnAHill) {
+    ASSERT_TRUE(world.Load(Scene(false, R"("prefab:truck")", kHillStart)));
+    StartLoaderAfter(1);
+    ASSERT_EQ(world.engine.FindGameObjectsWithTag("Player").size(), 1u);
+    ExpectOnTheHill(world.engine.FindWithTag("Player")->transform());
+}
+
 TEST_F(VehicleLoaderTest, WithNoMachineAndNoPrefabItWarnsAndMakesNothing) {
     // Opened before the loader runs, so that its warning is captured.
     ScopedLogCapture log;
